The focus mark is meant to be plain in light and dark palettes, yet its tests run only on whatever palette the application has. They also say nothing about a check box or radio button reached by Tab, about the mark going away when the focus leaves, or about the ring moving when an arrow key changes the current tab. Please cover these cases, with the focus tests run on the application's own palette and on a light and a dark one. A mark that is lost in dark mode, or left behind, should fail a test. Test names may change for this.

The tests open their windows without setting a palette, so the highlight colour is looked for on whatever ground the application happens to have. On a desktop with a light theme that means light only, and on a dark one dark only. The comment on FocusMarkStyle promises a mark that is plain in light and dark palettes alike, so half of that promise goes unchecked on any given machine.

There are three smaller gaps in the same area. The table of controls reached by Tab ends with the tab bar, and the check box is tested only through its Alt letter. The loop stops once the focused control has enough highlight pixels, so a mark that stays painted after the focus has gone would pass. Finally, the tab bar is measured as a whole, which cannot tell which tab wears the ring.

For the palettes I turn the suite into a parameterised one. Ground has three values: the application's palette, a light grey and a dark grey. Wrapping each test body in a loop would also work, but it would indent everything once more, and a failed ASSERT on one palette would end the test before the next palette is tried. With TEST_P each palette is a separate test with its own name, and the bodies stay almost as they are.

The parameter is a plain enum and not a QPalette. googletest may generate parameters before a QApplication exists, depending on how the program's main is written, and a palette taken from the application at that point would be wrong. GroundPalette therefore builds the palette inside the running test. GroundName supplies readable suffixes, so a failure says Own, Light or Dark.

The light and dark palettes start from QColor(240, 240, 240) and QColor(45, 45, 45), and Qt derives the remaining roles from that one colour. I then set Highlight to the application's own highlight colour. That way the ground is the main thing that changes between runs, and the pixel counts stay comparable. An invented highlight would add a second variable without saying anything more about the ground.

I set the palette on the window or dialog and not on the application. Child widgets inherit it, including the boxes that CPopupCommand has already created by the time setPalette is called, because Qt passes a palette change on to existing children. Nothing needs restoring afterwards, since the palette dies with the window. An application-wide palette would have to be put back after each test, as ProgramStyle already does for the style.

In the table I add a check box and a radio button, each with a floor of 40 highlight pixels above the unfocused count. The style's description says that the ring stands where the base style would draw its focus frame, and Qt's common style draws such a frame around the text of both controls. A ring two pixels wide around even a short word has well over 40 pixels, so the floor leaves room for differences between fonts. The radio button is my inference from that description, which names check boxes but not radio buttons.

The Tab press has to be a real key event. Qt records that the focus came from the keyboard while it handles a Tab key, and a bare setFocus call with a tab reason probably does not have the same effect. The loop already sends such an event by hand. I move that into PressKey, because Backtab and the right arrow now need the same thing.

After the ring has been counted, the loop sends Backtab with Shift to the control and checks that the first check box has the focus again. The highlight count must then equal the unfocused count. Suppose a control shows 10 such pixels unfocused and 150 with its ring. Today 150 is the last number looked at, so a style that kept the ring would pass; with the new check the count after Backtab has to be 10, and 150 fails. Equality is fair here because the size, value and palette have not changed in between, so the only thing that could alter the count is the mark.

The tab bar gets a test of its own, because a ring on the wrong tab is a different fault from a missing one. It grabs each tab's rectangle separately, presses the right arrow, and compares the counts before and after. Take a ring of 100 pixels on the first tab and no other highlight pixels: the counts are 100 and 0. After the key the first must be at most 40 and the second at least 60. A ring stuck on the first tab leaves 100 and 0, which fails both checks, whereas a count over the whole bar would still read 100 and look fine.

I keep 60 as the margin for the tabs, because that is what the table already demands of a tab bar with the same first title, "&LCD". The second title is longer, so its ring can only be longer. The test assumes a left-to-right layout, where the right arrow means the next tab. The assertion on currentIndex comes before the pixel checks, so if that assumption breaks, the failure says so plainly.

A few things follow from the new shape. GroundPalette is a member of the parameterised fixture, which a plain TEST does not use, so both existing tests change over together. Their full names gain the Grounds prefix and a palette suffix, and any run filter that spells out the old names has to be adapted. The table test also gets a new name, because it is no longer just about sliders and the tab bar. The comments at the top of the file and above that test need to say the same.

I leave out two tempting cases. One is a list's current row, where a selected row is itself filled with the highlight colour, so counting highlight pixels would not separate the ring from the selection. The other is focus by mouse click, because the style's description does not say what a slider should show then, and a test should not settle that by accident. No existing check is dropped: the application's own palette remains one of the three runs, and the thresholds already in place stay as they are.

@@ -2,12 +2,16 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,8 @@
 #include "tests/common/Mnemonics.h"
 #include "widgets/FocusMarkStyle.h"
 
-// The keyboard focus as the program draws it: plain to see on sliders and the tab bar, and on
-// a check box reached by its letter.
+// The keyboard focus as the program draws it, in light and dark palettes: plain to see on
+// sliders, toggles and the tab bar, and on a check box reached by its letter.
 
 namespace {
 
@@ -31,6 +35,32 @@
  private:
   QString before;
 };
+
+// What a window is drawn on: the application's palette, or one made from a light or dark grey.
+enum Ground { OwnGround, LightGround, DarkGround };
+
+std::string GroundName(const testing::TestParamInfo<Ground>& info) {
+  const char* const names[] = {"Own", "Light", "Dark"};
+  return names[info.param];
+}
+
+class FocusMarkTest : public testing::TestWithParam<Ground> {
+ protected:
+  // The palette of the ground under test; the highlight colour is the application's on each.
+  QPalette GroundPalette() const {
+    const QPalette own = QApplication::palette();
+    if (GetParam() == OwnGround) return own;
+    QPalette palette(GetParam() == LightGround ? QColor(240, 240, 240) : QColor(45, 45, 45));
+    palette.setColor(QPalette::Highlight, own.color(QPalette::Highlight));
+    return palette;
+  }
+};
+
+// A key pressed in a control, as the user presses it.
+void PressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(control, &press);
+}
 
 // Pixels within a small distance of the colour.
 int PixelsOf(const QImage& image, QColor colour) {
@@ -48,9 +78,10 @@
 
 // A check box reached by its Alt letter takes the focus as from the keyboard and shows it,
 // as it would when reached by Tab.
-TEST(FocusMarkTest, ACheckBoxReachedByItsLetterShowsTheFocus) {
+TEST_P(FocusMarkTest, ACheckBoxReachedByItsLetterShowsTheFocus) {
   ProgramStyle style;
   CPopupCommand dialog;
+  dialog.setPalette(GroundPalette());
   ASSERT_TRUE(Activate(dialog));
   QCheckBox* box = dialog.boxes[CPopupCommand::ReturnHome];
   ASSERT_EQ(box->text(), "&Return home");
@@ -73,9 +104,9 @@
             PixelsOf(unfocused, box->palette().color(QPalette::Highlight)) + 20);
 }
 
-// A slider's handle and the tab bar's current tab wear a ring in the highlight colour, a
-// solid line around the handle or the tab's title, when the keys reach them.
-TEST(FocusMarkTest, SlidersAndTheTabBarShowAStrongRing) {
+// A slider's handle, the tab bar's current tab and a toggle wear a ring in the highlight
+// colour, a solid line around the handle or the title, while the keys are on them.
+TEST_P(FocusMarkTest, ControlsReachedByTabShowAStrongRing) {
   ProgramStyle style;
   struct Case {
     const char* name;
@@ -100,10 +131,13 @@
          return tabs;
        },
        60},
+      {"check box", [](QWidget& parent) { return new QCheckBox("&Cursor", &parent); }, 40},
+      {"radio button", [](QWidget& parent) { return new QRadioButton("&Blink", &parent); }, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
+    window.setPalette(GroundPalette());
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QCheckBox("before", &window);
     layout->addWidget(before);
@@ -113,12 +147,45 @@
     before->setFocus(Qt::OtherFocusReason);
     const QColor highlight = widget->palette().color(QPalette::Highlight);
     const int without = PixelsOf(widget->grab().toImage(), highlight);
-    // Tab, as the user presses it.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(before, &tab);
+    PressKey(before, Qt::Key_Tab);
     ASSERT_TRUE(widget->hasFocus());
     EXPECT_GE(PixelsOf(widget->grab().toImage(), highlight), without + c.ringPixels);
+    // The focus goes back, and the ring with it.
+    PressKey(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_EQ(PixelsOf(widget->grab().toImage(), highlight), without) << "the ring stays";
   }
 }
 
+// The ring is on the current tab: an arrow key takes it from one tab to the next.
+TEST_P(FocusMarkTest, TheRingFollowsTheCurrentTab) {
+  ProgramStyle style;
+  QWidget window;
+  window.setPalette(GroundPalette());
+  auto* layout = new QVBoxLayout(&window);
+  auto* before = new QCheckBox("before", &window);
+  layout->addWidget(before);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab("&LCD");
+  tabs->addTab("Edit &font");
+  layout->addWidget(tabs);
+  ASSERT_TRUE(Activate(window));
+  before->setFocus(Qt::OtherFocusReason);
+  PressKey(before, Qt::Key_Tab);
+  ASSERT_TRUE(tabs->hasFocus());
+  const QColor highlight = tabs->palette().color(QPalette::Highlight);
+  auto pixelsOn = [&](int tab) {
+    return PixelsOf(tabs->grab(tabs->tabRect(tab)).toImage(), highlight);
+  };
+  const int first = pixelsOn(0);
+  const int second = pixelsOn(1);
+  PressKey(tabs, Qt::Key_Right);
+  ASSERT_EQ(tabs->currentIndex(), 1);
+  EXPECT_LE(pixelsOn(0), first - 60) << "the ring stays on the first tab";
+  EXPECT_GE(pixelsOn(1), second + 60) << "no ring on the second tab";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, FocusMarkTest,
+                         testing::Values(OwnGround, LightGround, DarkGround), GroundName);
+
 }  // namespace
